The window storm test checks that the host program sees window signals between frames, but says nothing about signals that arrive once the animation has ended. Please have it also verify that the host's own SIGWINCH handler still receives them, exactly once each, because a host keeps running after playback.

The test requires `frames-after-a-signal` to be at least 20, which shows that the host's handler runs while frames are being drawn. Once `run_tavvik` returns, the child only computes `took` and starts looking at the logged cells, so `g_window_signals` plays no part after playback. If releasing the device left SIGWINCH ignored, blocked or pointing at a dead handler that forwards nothing, these checks would not notice. A host that lays out its own screen after the animation would then miss every resize.

I raise SIGWINCH in the child right after `took` is measured, so the extra work does not count towards the run time. `raise` targets the calling thread and returns only after the handler has run, so the counter can be read immediately without a sleep. Having the parent send these signals would need another handshake and could merge pending signals. I also considered reading the installed action back with `sigaction` and comparing it with `count_window_signal`, but that would fix how the device keeps its promise. What matters to the host is that its handler is called, so I count calls.

Three signals, raised one after another, tell more than one would. A forwarding handler that works only once gives 1, and one that calls the host twice per signal gives 6. The storm must not add to this count. Its end is probably what the held last second waits for, so its signals should all have been delivered before `run_tavvik` returns. If that wait times out, the run is already broken.

Suppose the device leaves SIGWINCH ignored on release, after 40 frames that followed a signal. Today 40 passes the limit of 20 and nothing else here objects. With the new check the child reports `late-signals=0;` and the comparison with 3 fails, printing the reports. When the handler is intact the child reports `late-signals=3;` and the check passes. The checks on frames and on the longest frame keep their limits.

@@ -38,6 +38,8 @@
 constexpr unsigned short kRows = 30;
 constexpr int kResizes = 1000;
 constexpr int kSignals = 1000;
+// Raised by the child itself, one after another, once the animation is over.
+constexpr int kLateSignals = 3;
 // The storm's 2000 steps over the 150 or so frames before the animation's last second.
 constexpr int kStepsPerBurst = 12;
 
@@ -118,6 +120,13 @@
       },
       clock);
   const auto took = SteadyTime::now() - started;
+  // The host program goes on without the device, and its handler must still get every window
+  // signal, once each. raise returns only when the handler has run, and the storm ended before
+  // the animation's last second, so nothing else is counted here.
+  const int signals_in_play = g_window_signals.load();
+  for (int i = 0; i < kLateSignals; ++i) ::raise(SIGWINCH);
+  const int late_signals = g_window_signals.load() - signals_in_play;
+  channel.report("late-signals=" + std::to_string(late_signals) + ";");
   int max_x = -1;
   int max_y = -1;
   for (const auto& draw : log->draws) {
@@ -228,6 +237,9 @@
   EXPECT_GE(reported_number(reports, "frames-after-a-signal").value_or(0), 20) << reports;
   EXPECT_LT(reported_number(reports, "longest-frame-ms").value_or(1 << 30), 1000) << reports;
 
+  // With the animation over, the host program's own handler still catches each window signal.
+  EXPECT_EQ(reported_number(reports, "late-signals"), kLateSignals) << reports;
+
   EXPECT_EQ(contents(out), "");
   EXPECT_EQ(contents(err), "");
   ::close(out);
